In the tutorial, dragging the page strip right on the first page or left on the last one moves it one for one with the finger, so the window can be pulled as far into the empty space beside the pages as the finger goes. Nothing tells the player that the pages end there. Past either end the strip should get heavier the further it is pulled and never slide far out. If it is let go while still past an end, it should settle on that end's page, even when flicked back. Dragging between the pages should feel as it does now.

OnDrag computes the finger's last step in canvas units as _deltaX and subtracts it from the strip's anchoredPosition.x. Nothing bounds the result. Page i rests at i * -PAGE_WIDTH, so with a PAGE_WIDTH of 550 and a LAST_PAGE of 4 the strip has rest positions from 0 down to -2200. A drag to the right on the first page takes x above 0, and a drag to the left on the last page takes it below -2200. Either way the window shows space that belongs to no page, as much of it as the finger has travelled.

The release does bring the strip back in the simple case, because DragEnd picks a page index inside the valid range and moves the strip to it. The weakness is what the player feels during the drag: an end of the strip behaves exactly like a boundary between two pages. Swipe strips usually answer with growing resistance, and that is what I want here.

A hard clamp at the two ends would be the shortest solution, but then the strip looks stuck, as if the touch had been lost. Scaling each step by a fixed factor past the end is also simple, yet a long drag would still pull the strip a long way out, only more slowly. I prefer a curve with a limit: a pull of p units past the end moves the strip by p * 150 / (150 + p). It starts at almost the finger's own speed, gets heavier from there, and stays below 150 units however far the finger goes.

The difficulty is that OnDrag works in steps and keeps only the finger's previous x, not the distance pulled. Applying the curve to the already resisted position again on every event would make the result depend on how many events the drag is split into. So I take the strip's current x, invert the curve to get the position that an unresisted drag would have reached, subtract _deltaX from that, and apply the curve again. The position then depends on the finger's place alone, apart from rounding, and no new member is needed. It also covers a strip that is caught while it is still sliding back from an end, since the inverse starts from wherever the strip stands.

With the strip at 0 on the first page, a finger that moves 150 units to the right gives x = 150 today and x = 75 with the curve. Another 150 units give 300 today. With the curve, 75 is first turned back into 150, the step makes it 300, and the strip lands on 300 * 150 / 450 = 100. If the finger then comes back by 300, the strip is at 0 again. The last page mirrors this: 150 units to the left from -2200 give -2350 today and -2275 with the curve.

Between the ends the distance past the end is zero, so both conversions return their input and the result is the same subtraction as before. _deltaX stays the finger's step, not the strip's, so the resistance does not weaken a flick. The inverse divides by the room left before the limit, and I keep that at 1 or more, so that a strip placed at the limit or beyond it cannot cause a division by zero.

The release needs a change too. Today DragEnd adds the flick's step to _currIndex wherever the strip stands. Suppose the player pulls the first page 100 units to the right, then moves 30 units back to the left and lets go. _deltaX is 30, which is above the flick threshold of 20, so the strip goes on to the second page. But the finger was only returning the strip to its end. With the new rule the finger is still 70 units past the end, the strip stands at about 47.7, and DragEnd uses NearestPage, which should give the first page there. If the last step carries the strip back over the end, it is an ordinary flick again and turns the page.

For that test I allow half a canvas unit of slack. A strip resting on the last page may be a rounding error beyond -2200 after its move, and an exact comparison with zero could then swallow a genuine flick back to the page before.

The ends are the rest positions of pages 0 and LAST_PAGE, so the resistance needs the same index-to-position formula that OnClickNextButton, DragEnd and the loop in MoveStripTo each write out. I want one helper for it, used in all of these places, so that the ends cannot drift away from where the strip actually rests. The values passed to MoveStripTo for a given index do not change. The curve, its inverse and the limit can stay local to this source file, because no other code needs them.

Tests should pin down the strip's x after a pull past the first page and past the last one, and that the same pull split into several OnDrag calls ends in the same place within a small tolerance. They should also check that coming back to the starting point restores the rest position, that a drag between pages still moves one for one, and that a flick back released past an end stays on that end's page, while one that has crossed back over the end turns the page.

@@ -23,6 +23,36 @@
 namespace {
 constexpr int32_t LAST_PAGE = 4;
 constexpr float PIXEL_INSET = 0.01f;  // pixels
+constexpr float MAX_PULL = 150.0f;    // canvas units: the strip comes near this far past an end, never further
+constexpr float END_SLACK = 0.5f;     // canvas units: a strip this close to an end's rest is not past it
+
+// The strip's x with the page at rest in the window.
+float PageX(int32_t page)
+{
+    return static_cast<float>(page) * -TutorialUIController::PAGE_WIDTH;
+}
+
+// How far x lies past the first page's rest (positive) or the last page's (negative); 0 between them.
+float PullPastEnd(float x)
+{
+    return x - std::clamp(x, PageX(LAST_PAGE), PageX(0));
+}
+
+// Where the strip stands when the finger has dragged it to dragX: there between the ends, held back past them,
+// the more the further it is pulled.
+float StripXFromDrag(float dragX)
+{
+    const float pull = PullPastEnd(dragX);
+    return dragX - pull + pull * MAX_PULL / (MAX_PULL + std::abs(pull));
+}
+
+// The inverse: where the finger alone would have dragged a strip that stands at stripX.
+float DragXFromStrip(float stripX)
+{
+    const float pull = PullPastEnd(stripX);
+    const float room = std::max(MAX_PULL - std::abs(pull), 1.0f);
+    return stripX - pull + pull * MAX_PULL / room;
+}
 
 float CenterX(const engine::RectTransform& rect)
 {
@@ -153,7 +183,7 @@
 {
     ScreenProtocol::PlayButtonSound();
     _currIndex = _currIndex >= LAST_PAGE ? 0 : _currIndex + 1;
-    MoveStripTo(static_cast<float>(_currIndex) * -PAGE_WIDTH, engine::Ease::InOutQuad);
+    MoveStripTo(PageX(_currIndex), engine::Ease::InOutQuad);
     RefreshIndicator();
 }
 
@@ -169,27 +199,34 @@
     _oldPosX = e.position.x * _screenWidthRatio;
 }
 
-// The strip follows the finger in canvas units; the dots follow the nearest page as it passes.
+// The strip follows the finger in canvas units, held back past its first and last page; the dots follow the
+// nearest page as it passes. The last step stays the finger's own, so a flick is judged by the finger.
 void TutorialUIController::OnDrag(const engine::PointerEventData& e)
 {
     const float x = e.position.x * _screenWidthRatio;
     _deltaX = _oldPosX - x;
-    if (_tutorialImageAnchor) _tutorialImageAnchor->anchoredPosition.x -= _deltaX;
+    if (_tutorialImageAnchor) {
+        float& stripX = _tutorialImageAnchor->anchoredPosition.x;
+        stripX = StripXFromDrag(DragXFromStrip(stripX) - _deltaX);
+    }
     _oldPosX = x;
     _currIndex = NearestPage();
     RefreshIndicator();
 }
 
-// A flick turns one page in its direction; a slow drag settles on the nearest page.
+// A flick turns one page in its direction; a slow drag settles on the nearest page. So does a strip let go past
+// an end, whichever way it was moving: a flick back from there only returns to the end's page.
 void TutorialUIController::DragEnd()
 {
-    if (const int32_t step = Flick::Direction(_deltaX); step != 0) {
+    const bool pastEnd =
+        _tutorialImageAnchor && std::abs(PullPastEnd(_tutorialImageAnchor->anchoredPosition.x)) > END_SLACK;
+    if (const int32_t step = Flick::Direction(_deltaX); step != 0 && !pastEnd) {
         _currIndex = std::clamp(_currIndex + step, 0, std::max(static_cast<int32_t>(_dotImage.size()) - 1, 0));
     } else {
         _currIndex = NearestPage();
     }
     RefreshIndicator();
-    MoveStripTo(static_cast<float>(_currIndex) * -PAGE_WIDTH, engine::Ease::OutQuad);
+    MoveStripTo(PageX(_currIndex), engine::Ease::OutQuad);
 }
 
 // The page whose centre is closest to the screen's; on a tie the earlier page.
@@ -248,7 +285,7 @@
     // A board the strip sweeps past (the wrap from the last page back to the first) shows live on its way.
     const float from = strip->anchoredPosition.x;
     for (size_t i = 0; i < _boardViews.size(); ++i) {
-        const float pageX = static_cast<float>(i) * -PAGE_WIDTH;
+        const float pageX = PageX(static_cast<int32_t>(i));
         if (_boardViews[i] && std::abs(pageX - std::clamp(pageX, std::min(from, x), std::max(from, x))) < PAGE_WIDTH)
             _boardViews[i]->Show();
     }
